The money account tests leave gaps. The transfer table can hold just one accepted case, because its expected balances are fixed in the test body. A partial transfer, one in the other direction, one with cents, and a missing giving account are not covered. A refused transfer is not checked against the journal, although it should leave no trace there. The opening balance test checks sums that would also come out right if the change were wrongly posted to the journal. Please cover these cases, lowering an opening balance, and the journal around the transfer window, so that misplaced bookings are caught.

Money in these tests lives in three stored places: the book balance of an account, its opening balance `qcje`, and the journal amounts `je`. The present checks mostly look at the book balance and then call `balancesExplained`, which reads `qcje` and the sum of `je` for each account, presumably to compare their total with the book balance. That is a good consistency check, but a consistent total does not prove that each figure is right.

The opening balance test shows the weakness best. It expects 2800 for 现金 after the opening balance goes to 1500, and then calls `balancesExplained`. Suppose `account_opening_change` left `qcje` at 1000 and posted 500 to the journal instead. The opening balance plus the journal would be 1000 + 1800, which is 2800, and the book balance would also be 2800. Both present checks would accept that, although the operation did the wrong thing.

With the new lines the same faulty behaviour fails at once. The test reads the opening balance by itself and expects 1500, so a stored 1000 is caught. It also expects the journal of 现金 to hold the single amount 1300, so an extra 500 is caught as well. This matches the contract of `account_opening_change`, which says that the opening balance becomes the given value and that the book balance moves by the difference.

The refusal of 1e16 deserves the same care. At present the test looks at the book balance after the refusal and nothing else, so an opening balance that was overwritten before the refusal would go unseen there. I expect `qcje` to be 1500 still. I then lower the opening balance to 800, because the difference is now negative: 2800 minus 700 gives 2100, with the journal still at 1300.

In the transfer test the cause of the gap is structural. After an accepted transfer the body expects 2800 and 0, and it expects a listed transfer of 500 from 银行 to 现金. Those literals belong to one row of the table, "the whole balance". Any further accepted row would fail, however correct the program is, so in practice the table can grow only by refusals.

I therefore move the expected balances into the table as two more columns, one for each account. Another way would be to compute them in the body from `from`, `to` and `amount`, but that repeats the booking arithmetic in the test, and a sign error could then be made twice in the same way. Written out, each row states its own outcome. The cost is that refused rows have to carry 2300 and 500 too, since Qt Test wants a value for every column.

A separate test function for accepted transfers would also work. I prefer one table, because "the whole balance" and "one cent more" fix the limit together, and their comment relies on the rows being neighbours. The expected transfer list then comes from the fetched `from`, `to` and `amount`. That is a plain restatement of the input and not a calculation, so it hides nothing.

The first new accepted row moves 800 from 现金 to 银行 and expects 1500 and 1300. Under the present body this row would fail, because the first balance is compared with 2800. Under the new body it is compared with 1500. The row reverses the direction of the existing case and leaves money in both accounts, so a transfer that always empties the giving account, or always credits 现金, can no longer pass.

The second new accepted row moves 300.25 and expects 1999.75 and 800.25. I choose a quarter on purpose. These values are exact in a double, so the comparison of the listed amount and of the journal amounts does not depend on any tolerance. An amount such as 0.01 would test the same thing but would add binary noise to a test that is about booking. If the program dropped the cents, every figure of this row would be wrong.

The third new row is a refusal with an empty giving account. The table already covers the empty receiving account through `transfernotice::noTo`, and `MoneyAccounts.h` declares the matching `noFrom` notice. The receiving account 现金 exists and the amount of 10 is positive, so the missing name is the only ground for refusal. I expect `account_transfer` to answer with that notice, just as it does for the other side.

For refusals, the comment promises that no trace is left, but the code checks the balances and the transfer list and not the journal. A posting of -500.01 written before the refusal, with the balance put back by hand, would pass today. I now compare the journal amounts of both accounts with the ones they start with, 1300 and 500. Comparing the amounts is stricter than comparing a sum, since two postings that cancel each other would also show up.

For an accepted transfer I check that each account has exactly two postings, that the giving account's include the negative amount, and that the receiving account's include the positive one. With `balancesExplained` still called afterwards, the second posting should have to be the starting one. I do not compare the whole list here, because the amounts are read smallest first, and where the receiving account's new posting stands depends on its size. I order by `je` because row order without an ORDER BY is not guaranteed on either engine.

The window test needs the same treatment in two spots. After the notice for 2300.01 it goes straight on to type 300, and an early booking would show only in the final sums, away from its cause. Reading 2300 and 500 right after the notice points at the refused attempt. After the accepted 300, the journals should read -300 and 1300 for 现金, and 300 and 500 for 银行, which proves that the window books through the journal exactly once.

Reading the opening balance is now needed in several places, so I put it in a small member beside `balance`, and `balancesExplained` uses that as well instead of holding its own copy of the statement. The sum of `je` stays where it is, because the database adds it up and nothing else needs it. I leave the balance column of the journal alone: the question here is which amounts are booked where. No program code has to change for any of this.

@@ -34,6 +34,22 @@
 
 private:
     double balance(const QString &account) const { return balanceOf(d->db(), account); }
+    double openingBalance(const QString &account) const
+    {
+        return d->query(QStringLiteral("SELECT qcje FROM DataDictionary WHERE mc = ?"), {account})
+            .toDouble();
+    }
+    // The amounts the journal holds for the account, smallest first, so that the order does not
+    // depend on how the engine returns the rows.
+    QList<double> postings(const QString &account) const
+    {
+        QList<double> amounts;
+        const QList<QVariantList> rows = d->rows(
+            QStringLiteral("SELECT je FROM MoneyJournal WHERE mc = ? ORDER BY je"), {account});
+        for (const QVariantList &row : rows)
+            amounts << row.value(0).toDouble();
+        return amounts;
+    }
     // Looks the account up by name alone, which is enough because init leaves one row for each
     // name. The accounts have to exist before this is called.
     qint64 accountId(const QString &account) const
@@ -79,9 +95,7 @@
     // The accounts are named here one by one, so an account added in init is checked only once it
     // is added to this list.
     for (const QString &account : {QStringLiteral("现金"), QStringLiteral("银行")}) {
-        const double opening =
-            d->query(QStringLiteral("SELECT qcje FROM DataDictionary WHERE mc = ?"), {account})
-                .toDouble();
+        const double opening = openingBalance(account);
         const double posted =
             d->query(QStringLiteral("SELECT COALESCE(SUM(je), 0) FROM MoneyJournal WHERE mc = ?"),
                      {account})
@@ -104,11 +118,25 @@
     // explained.
     QCOMPARE(balance(QStringLiteral("现金")), 2800.0);
     QVERIFY(balancesExplained());
-    // An amount this large is refused, and the refusal must leave the balance from the first
-    // change as it was.
+    // The sums would also come out right if 500 had been posted to the journal and the opening
+    // balance left at 1000, so both figures are read by themselves.
+    QCOMPARE(openingBalance(QStringLiteral("现金")), 1500.0);
+    QCOMPARE(postings(QStringLiteral("现金")), QList<double>{1300.0});
+    // The other account has no part in this.
+    QCOMPARE(balance(QStringLiteral("银行")), 500.0);
+    // An amount this large is refused, and the refusal must leave both balances from the first
+    // change as they were.
     QVERIFY(!account_opening_change(d->db(), d->globals(), accountId(QStringLiteral("现金")), 1e16)
                  .ok());
     QCOMPARE(balance(QStringLiteral("现金")), 2800.0);
+    QCOMPARE(openingBalance(QStringLiteral("现金")), 1500.0);
+    // Lowering works the same way: going from 1500 to 800 takes 700 off the book balance.
+    SHOP_VERIFY_OK(
+        account_opening_change(d->db(), d->globals(), accountId(QStringLiteral("现金")), 800));
+    QCOMPARE(balance(QStringLiteral("现金")), 2100.0);
+    QCOMPARE(openingBalance(QStringLiteral("现金")), 800.0);
+    QCOMPARE(postings(QStringLiteral("现金")), QList<double>{1300.0});
+    QVERIFY(balancesExplained());
 }
 
 void TestMoneyAccounts::transfers_data()
@@ -117,23 +145,37 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("refusal"); // "" passes
+    // The book balances afterwards; after a refusal they are those of init.
+    QTest::addColumn<double>("cash"); // 现金
+    QTest::addColumn<double>("bank"); // 银行
 
     QTest::newRow("the whole balance") << "银行"
-                                       << "现金" << 500.0 << "";
+                                       << "现金" << 500.0 << "" << 2800.0 << 0.0;
     // Together with the row above this fixes the limit: 500.00 out of 500.00 passes, 500.01 does
     // not.
     QTest::newRow("one cent more") << "银行"
-                                   << "现金" << 500.01 << transfernotice::overBalance();
+                                   << "现金" << 500.01 << transfernotice::overBalance() << 2300.0
+                                   << 500.0;
+    // The other direction, with money left in both accounts.
+    QTest::newRow("part of the balance") << "现金"
+                                         << "银行" << 800.0 << "" << 1500.0 << 1300.0;
+    // A quarter is exact in a double, so the amounts can be compared without a tolerance.
+    QTest::newRow("with cents") << "现金"
+                                << "银行" << 300.25 << "" << 1999.75 << 800.25;
     QTest::newRow("negative") << "现金"
-                              << "银行" << -10.0 << transfernotice::negative();
+                              << "银行" << -10.0 << transfernotice::negative() << 2300.0 << 500.0;
     QTest::newRow("zero") << "现金"
-                          << "银行" << 0.0 << transfernotice::zero();
+                          << "银行" << 0.0 << transfernotice::zero() << 2300.0 << 500.0;
     // The amount is well within the balance, so the only ground for refusal is that both names are
     // equal.
     QTest::newRow("same account") << "现金"
-                                  << "现金" << 10.0 << transfernotice::same();
+                                  << "现金" << 10.0 << transfernotice::same() << 2300.0 << 500.0;
+    QTest::newRow("no giving account") << ""
+                                       << "现金" << 10.0 << transfernotice::noFrom() << 2300.0
+                                       << 500.0;
     QTest::newRow("no receiving account") << "现金"
-                                          << "" << 10.0 << transfernotice::noTo();
+                                          << "" << 10.0 << transfernotice::noTo() << 2300.0
+                                          << 500.0;
 }
 
 void TestMoneyAccounts::transfers()
@@ -142,24 +184,34 @@
     QFETCH(QString, to);
     QFETCH(double, amount);
     QFETCH(QString, refusal);
+    QFETCH(double, cash);
+    QFETCH(double, bank);
     AccountTransfer t{from, to, amount, QStringLiteral("2026-12-15"), QStringLiteral("备用金")};
     const Status done = account_transfer(d->db(), d->globals(), t);
     // A refused transfer must give exactly the expected text and leave no trace: both balances are
-    // still those of init and no transfer is listed.
+    // still those of init, no transfer is listed and the journal holds the postings of init alone.
     if (!refusal.isEmpty()) {
         QCOMPARE(done.error(), refusal);
-        QCOMPARE(balance(QStringLiteral("现金")), 2300.0);
-        QCOMPARE(balance(QStringLiteral("银行")), 500.0);
+        QCOMPARE(balance(QStringLiteral("现金")), cash);
+        QCOMPARE(balance(QStringLiteral("银行")), bank);
         QCOMPARE(d->query(QStringLiteral("SELECT COUNT(*) FROM TransferList")).toInt(), 0);
+        QCOMPARE(postings(QStringLiteral("现金")), QList<double>{1300.0});
+        QCOMPARE(postings(QStringLiteral("银行")), QList<double>{500.0});
         return;
     }
     SHOP_VERIFY_OK(done);
-    QCOMPARE(balance(QStringLiteral("现金")), 2800.0);
-    QCOMPARE(balance(QStringLiteral("银行")), 0.0);
+    QCOMPARE(balance(QStringLiteral("现金")), cash);
+    QCOMPARE(balance(QStringLiteral("银行")), bank);
     // The giving account comes first, then the receiving one. The list stands in parentheses
     // because the macro would otherwise split it at its commas.
     QCOMPARE(d->rows(QStringLiteral("SELECT szzh_c, szzh_r, je FROM TransferList")),
-             (QList<QVariantList>{{QStringLiteral("银行"), QStringLiteral("现金"), 500.0}}));
+             (QList<QVariantList>{{from, to, amount}}));
+    // Each account gets one posting beside the one of init: out of the giving account, into the
+    // receiving one.
+    QCOMPARE(postings(from).size(), qsizetype(2));
+    QVERIFY(postings(from).contains(-amount));
+    QCOMPARE(postings(to).size(), qsizetype(2));
+    QVERIFY(postings(to).contains(amount));
     QVERIFY(balancesExplained());
 }
 
@@ -180,6 +232,9 @@
     QVERIFY(d->type(QStringLiteral("je"), QStringLiteral("2300.01")));
     QVERIFY(d->press(QStringLiteral("But_zz")));
     QVERIFY(d->expectNotice(transfernotice::overBalance()));
+    // The refused attempt has moved nothing.
+    QCOMPARE(balance(QStringLiteral("现金")), 2300.0);
+    QCOMPARE(balance(QStringLiteral("银行")), 500.0);
     QVERIFY(d->type(QStringLiteral("je"), QStringLiteral("300")));
     QVERIFY(d->press(QStringLiteral("But_zz")));
     // Balances are read only after the transfer window has gone; 300 then moves 现金 from 2300 to
@@ -187,6 +242,9 @@
     QVERIFY(d->waitFor([this] { return !d->window(QStringLiteral("TForm_zw_bank_zz")); }));
     QCOMPARE(balance(QStringLiteral("现金")), 2000.0);
     QCOMPARE(balance(QStringLiteral("银行")), 800.0);
+    // The journal has the accepted transfer once for each account and nothing of the refused one.
+    QCOMPARE(postings(QStringLiteral("现金")), (QList<double>{-300.0, 1300.0}));
+    QCOMPARE(postings(QStringLiteral("银行")), (QList<double>{300.0, 500.0}));
     // The list must show the new balance and still stand on the giving account, because the
     // history opened next belongs to the current row.
     QCOMPARE(g->value(g->currentRow(), QStringLiteral("mc")).toString(), QStringLiteral("现金"));
